A part without an entry in the CONFIG table is silently described as the 68HC11E9, so a wrong description looks like a right one. Make this visible: the build should fail when a listed part has no entry, and any run-time fallback should be reported on stderr.

When no entry matches, partInfo() returns kParts[3], the E9, and tells nobody. The list in kPartOrder and the table in kParts are separate arrays, and nothing ties them together. If someone adds a part to kPartOrder and forgets its entry, the program still compiles and that part takes on the E9's values. The index 3 is just as fragile, because inserting an entry higher up in kParts would change which part the fallback describes.

Both arrays are constexpr, so I check them where they are declared. One static_assert requires an entry for each part in kPartOrder, and a second one requires index 3 to be the E9. The checks go straight into static_assert, with the standard algorithms that are constexpr in C++20, so no helper function is needed. These checks cannot catch a Part value that is missing from both arrays, or one made by a cast. For those, partInfo() writes a line to stderr before it returns the fallback. I prefer this to throwing or asserting, because partInfo() returns a reference unconditionally today and callers such as the family comparison in chip_access.cpp use the result directly.

Take static_cast<Part>(7). Today it yields the E9 entry with no output. With the change it yields the same entry, and stderr receives "kavrel: part 7 is not in the CONFIG table, described as the 68HC11E9". Part::E2 matches its own entry, so it returns from the loop as before and prints nothing. If the E2 entry were deleted while kPartOrder still listed E2, the build would stop instead of giving that chip the E9's values.

The line is printed on each fallback call, so one user action may repeat it. I accept that, since it signals a programming error and suppressing repeats would need shared state. A graphical program started without a console may not show stderr, which is another reason to have the compile-time checks. A test should capture stderr, pass an out-of-range value, and check both the returned part and the number in the message. It should also check that the parts from allParts() print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kavrel::board {
 
@@ -40,6 +41,16 @@
     PartInfo{Part::E2, "68HC811E2", Family::E, 0xFF, 0xFD, std::nullopt, true, false},
 };
 constexpr std::array kPartOrder{Part::A1, Part::A8, Part::E1, Part::E9, Part::E2};
+
+// A listed part without an entry would be described as the E9; see partInfo().
+static_assert(std::all_of(kPartOrder.begin(), kPartOrder.end(),
+                          [](Part part) {
+                              return std::any_of(
+                                  kParts.begin(), kParts.end(),
+                                  [part](const PartInfo& info) { return info.part == part; });
+                          }),
+              "a part of kPartOrder has no entry in kParts");
+static_assert(kParts[3].part == Part::E9, "partInfo() falls back on index 3, the E9");
 
 std::string rangeText(AddressRange range) {
     return fillText(kRange,
@@ -98,8 +109,12 @@
     for (const PartInfo& info : kParts)
         if (info.part == part)
             return info;
-    // A part not in the table gets the entry at index 3, the E9.
-    return kParts[3];
+    // A part not in the table gets the entry at index 3, the E9. That may be wrong for the chip,
+    // so stderr says which value was asked for.
+    const PartInfo& fallback = kParts[3];
+    std::fprintf(stderr, "kavrel: part %d is not in the CONFIG table, described as the %s\n",
+                 static_cast<int>(part), fallback.name);
+    return fallback;
 }
 
 std::span<const Part> allParts() {
